The posted-limit test stops once the field is full. It should also cover a full field that gets room again through Backspace, and a letter typed at the start of a full field, checking both text and notifications, so that a limit miscounted after a deletion is noticed.

The test types "abcdefg" into field 11, reads "abcde" and expects five EN_CHANGE notifications followed by two EN_MAXTEXT. All of this typing is at the end of a field that only grows. A field that latched a "full" state at the first refusal, or counted accepted letters instead of the current length, would pass these checks and still refuse input after the user deletes something. A field that measured the limit from the caret would pass too.

I extend the same script instead of writing a separate test, because the interesting state is a field that has already refused letters, and this script reaches it with f and g. Backspace turns "abcde" into "abcd". Then "xy" should let x in, giving "abcdx", and refuse y. After Home, z is typed with the caret at position 0 while five letters are present, so it should be refused and the text should stay "abcdx". A limit measured from the caret would let z in and give "zabcdx", while a field that dropped its last letter to make room would give "zabcd". I read the text both before and after the z step, so a failure shows which step went wrong.

The notifications need no second recording. The existing expected vector can continue in order: EN_CHANGE for Backspace, EN_CHANGE for x, EN_MAXTEXT for y and EN_MAXTEXT for z. The present script expects seven entries and the longer one expects eleven. Home only moves the caret, so it should add no entry, and comparing the whole vector pins that down too. The fixture stops recording commands before ThenEnd closes the dialog, so closing it adds nothing to the list.

I keep the first read of "abcde" where it is, since it still checks the initial fill. I pick x as the replacement letter because it is probably no wider than e, so the field's width should not interfere with a check about the limit. Typing over a selection in a full field is a separate question, and I leave it out.

@@ -20,6 +20,16 @@
   Type("abcdefg");
   std::string text;
   Then([&] { text = Text(11); });
+  // Backspace makes room for one letter, so x goes in and y is refused.
+  Key(VK_BACK, 8);
+  Type("xy");
+  std::string refilled;
+  Then([&] { refilled = Text(11); });
+  // The limit counts the whole text, so z is refused at the start as well.
+  Key(VK_HOME);
+  Type("z");
+  std::string atStart;
+  Then([&] { atStart = Text(11); });
   ThenEnd();
   Run(kNav);
   EXPECT_EQ(text, "abcde");
@@ -28,7 +38,15 @@
   std::vector<Command> want(5, Command{11, EN_CHANGE});
   want.push_back({11, EN_MAXTEXT});
   want.push_back({11, EN_MAXTEXT});
+  // Backspace and x each report EN_CHANGE, y and z each report EN_MAXTEXT, and Home reports
+  // nothing.
+  want.push_back({11, EN_CHANGE});
+  want.push_back({11, EN_CHANGE});
+  want.push_back({11, EN_MAXTEXT});
+  want.push_back({11, EN_MAXTEXT});
   ExpectCommands(want);
+  EXPECT_EQ(refilled, "abcdx");
+  EXPECT_EQ(atStart, "abcdx");
 }
 
 TEST_F(ControlsTest, PromptFieldTakesAtMostTwentyCharacters) {
